The touch HUD tests for the creature bar say little about what happens from one health report to the next. In landscape and upright, nothing checks that a short name takes back the width that a long name needed. Nothing checks that the bar goes away once reports stop, or that a report for another creature starts its time again. A health fraction below zero is not tried either. Please cover these cases, upright both with and without a notch, so that a bar left too wide or left on screen fails a test. Existing checks must stay.

The creature bar is reused for every creature the player hits, so its state carries over from one report to the next. The checks at these places mostly look at a bar in one state. The landscape case ends with the long name on the bar, its right edge at `1334 - P - 16` and its left edge no further left than `P`. The upright case ends with the position of the bar and the padding of the status info table. Neither goes on to a short name afterwards, so a backdrop that keeps the long name's width would pass both.

Time has a similar gap. The hide test shows the bar, runs `fixture.act(4.9f)` and expects it to be visible. That is the right check for a leftover hide that fires too early, but it is one-sided: a bar that never hides satisfies it too. `CreatureBar` documents that it is shown for 5 seconds after the last report and that `show` restarts those seconds, so both halves of that statement deserve a check of their own.

For the landscape case I continue from the long name instead of starting a new test, because the preceding state is the whole point. I keep the group's x, report creature 7 and expect the backdrop at `g`, the right edge still at 996.625 and an x greater than the one I kept. With the present lines, a bar stuck at the long name's width goes unnoticed. With the new ones it fails on the width and on the left edge, while a bar that shrinks towards the wrong side fails on the right edge.

The upright case needs the short-named creature in its world, so I add creature 7 beside creature 8 before the HUD is made. The checks after the padding then run once per notch case. I compare the backdrop with `g2` and repeat the right edge at 734 and the top at 1295. I do not work out a left edge for the short name, since the backdrop's width and the right edge already say what matters, and a second formula would only tie the test to how the group is sized.

For the timing I use 0.6 of `CreatureBar::kShowSeconds`, which is 3 seconds. A report for creature 7, 3 seconds, a report for creature 8 and another 3 seconds put the clock 6 seconds past the first report but only 3 past the second, so the bar must still be visible. If the second report did not restart the time, the bar would be gone by then. After 3 more seconds without a report, 6 have passed since the last one and the bar must be hidden. A final report must bring it back, which shows that running out of time does not disable it.

I prefer these wide margins to stopping just short of 5 seconds and just past it. The fixture's `act` advances in frames of 1/60 second, so a check close to the limit could depend on rounding. The existing 4.9 second check stays and covers the near side. Deriving the step from the constant also keeps the test meaningful if the display time is ever changed.

The fraction below zero fits at the end of the hide test, where the bar has just been found visible. `MobileGameUI` promises that a fraction of 0 or less hides the bar at once, so reporting `-0.25f` must leave it invisible with no `act` in between. An implementation that compares with exactly 0 would pass the present lines and fail here.

All of this should hold for the program as it stands, since it follows from the documented behaviour and from neighbouring checks, so nothing outside the tests has to change. The opening comment describes how the tests work, and I extend it to say that some of them send several reports and let time pass between them.

@@ -3,8 +3,9 @@
  * hides. The tests add a creature with a short name and one with a very long name, make the HUD,
  * hand it a status info table and run a layout pass for a fixed stage. They then report health
  * through showCreatureBar and compare the bar and the table's padding with values worked out from
- * the texture widths. The world and the settings are filled before the HUD is made, and the table
- * is set before the pass that places it.
+ * the texture widths. Some tests send several reports in a row, with time run between them through
+ * the fixture, to check what one report leaves behind for the next. The world and the settings are
+ * filled before the HUD is made, and the table is set before the pass that places it.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,14 @@
   EXPECT_NEAR(rightEdge(group), 1334 - P - 16, kTolerance);
   // Never over the left panel.
   EXPECT_GE(group.getX(), P - kTolerance);
+
+  // A short name after the long one takes the stretch back: the left edge moves right, the right
+  // edge stays.
+  const float longNameX = group.getX();
+  ui.showCreatureBar(7, 0.5f);
+  EXPECT_NEAR(bar.backdrop()->getWidth(), g, kTolerance);
+  EXPECT_NEAR(rightEdge(group), 1334 - P - 16, kTolerance);
+  EXPECT_GT(group.getX(), longNameX);
 }
 
 TEST_F(MobileGameUICreatureBar, NoHealthHidesTheBarAtOnce) {
@@ -103,6 +112,27 @@
   // The base bar's delayed hide is gone with it: a new report shows it for the full time.
   ui.showCreatureBar(7, 0.5f);
   fixture.act(4.9f);
+  EXPECT_TRUE(ui.creatureBar()->isVisible());
+  // A fraction below 0 counts as no health too.
+  ui.showCreatureBar(7, -0.25f);
+  EXPECT_FALSE(ui.creatureBar()->isVisible());
+}
+
+TEST_F(MobileGameUICreatureBar, AReportRestartsTheTimeAndTheBarHidesWhenItRunsOut) {
+  MobileGameUI& ui = hud();
+  ui.relayout(1334, 750);
+  // One step is shorter than the full time, two steps are longer.
+  const float step = 0.6f * CreatureBar::kShowSeconds;
+  ui.showCreatureBar(7, 0.5f);
+  fixture.act(step);
+  // A report for another creature restarts the time as well.
+  ui.showCreatureBar(8, 0.5f);
+  fixture.act(step);
+  EXPECT_TRUE(ui.creatureBar()->isVisible());
+  fixture.act(step);
+  EXPECT_FALSE(ui.creatureBar()->isVisible());
+  // The next report brings the bar back.
+  ui.showCreatureBar(7, 0.5f);
   EXPECT_TRUE(ui.creatureBar()->isVisible());
 }
 
@@ -117,6 +147,7 @@
     HudFixture fixture(fw::ApplicationType::iOS, 750, 1334);
     fixture.settings.setTileSize(64);
     fixture.world.addCreature(8, TilePosition{11, 10, 7}, 2, kLongName, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 64);
+    fixture.world.addCreature(7, TilePosition{10, 10, 7}, 2, "Rat", 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 64);
     // Both values are set before the HUD is made, and the allowance and offset are checked before
     // any layout pass has run.
     fixture.app->setSafeInsetTop(c.inset);
@@ -156,6 +187,12 @@
     EXPECT_NEAR(group.getY() + group.getHeight() * group.getScaleY(), 1334 - 39, kTolerance);
     EXPECT_NEAR(info->getPadTop(), group.getHeight() * group.getScaleY() + 43, kTolerance);
     EXPECT_NEAR(info->getPadRight(), 16, kTolerance);
+
+    // A short name after the long one takes the stretch back and keeps the top right corner.
+    ui.showCreatureBar(7, 0.5f);
+    EXPECT_NEAR(ui.creatureBackdrop()->getWidth(), g2, kTolerance);
+    EXPECT_NEAR(rightEdge(group), 750 - 16, kTolerance);
+    EXPECT_NEAR(group.getY() + group.getHeight() * group.getScaleY(), 1334 - 39, kTolerance);
   }
 }
 
